The simulator mishandles two kinds of command line on standard input. A last line that ends with the input instead of a newline is silently dropped, so piping in `quit` without a newline does nothing. A line over the 4096-byte limit is refused, but what follows the refused part is then read as a new command, and some overlong lines are accepted outright. Please run an unterminated last line when the input ends normally, before `stdin_closed` is logged. Refuse an overlong line as a whole, with a single `command_error`. Scripts that drive the simulator depend on this.

`ReadCommands` takes at most 1024 bytes per call, appends them to `stdinBuffer_`, and runs each line for which it finds a newline. Whatever remains waits for the next call. That is sound in the middle of the input, but it goes wrong in two places: where the input ends, and where a line passes `kMaxCommandLine`.

The first problem is in the `n <= 0` branch. It sets `stdinOpen_` to false, logs `stdin_closed` and returns without looking at `stdinBuffer_`. Suppose a script pipes in the four bytes `quit` with no newline. The first read leaves `quit` in the buffer, the second read returns 0, and today the only result is a `stdin_closed` event. The command is never parsed and no `command_error` says so. With the new code, the buffer goes through the same parsing as any other line, so `quit` takes effect and `stdin_closed` follows it in the log.

The second problem is the check at the end of the function. When the buffer exceeds 4096 bytes, the code logs an error and clears the buffer, but it keeps no memory of being in the middle of a line. Take 5120 filler bytes followed by `quit` and a newline, with each read returning a full chunk. After the fifth read the buffer holds 5120 bytes, so the error is logged and the buffer is cleared. The sixth read then delivers `quit` and its newline, which looks like a complete command and is executed. With the new code, those last bytes are discarded up to and including the newline, and the single error is all that comes of the line.

The same check also misses some lines. It runs after the loop, so it only sees text whose newline has not arrived. A line of 4500 bytes leaves 4096 bytes in the buffer after four full reads, which is not over the limit, and the fifth read brings the other 404 bytes together with the newline. The loop then parses the line although it is too long. I therefore also test the length of each complete line inside the loop. The limit does not count the newline, so a line of exactly 4096 bytes is still accepted.

To discard the rest of a refused line, the function has to remember the refusal between calls. A boolean member would be the obvious choice, but it needs a change to the class declaration, and the buffer can already carry this state. I leave the refused text in `stdinBuffer_`, so that a size above `kMaxCommandLine` means the current line has been refused. The next call tests this before it appends anything. If the chunk has no newline, the call returns. Otherwise it skips past the newline, clears the buffer and carries on with the rest of the chunk.

This does not bring back the unbounded buffering that the limit is there to prevent. The buffer holds at most 4096 bytes before a chunk is appended, so it reaches at most 5120 bytes, and chunks that belong to a refused line are not stored. It also gives one error per overlong line, whereas today a very long line is reported again each time the buffer refills past the limit.

At the end of input, the leftover text runs only under certain conditions. The read must have returned 0, because after a read error the line may have been cut short, and half a command should not run. `quitReason_` must be empty, as in the loop, so that nothing runs once the program is about to stop. The buffer must also be within the limit, since a larger one belongs to a line that has already been reported. An empty buffer needs no test of its own, because `ParsePhoneCommand` treats a blank line as nothing to do and leaves `error` empty.

I considered appending a newline at the end of input and falling through to the loop. That would reuse the existing path, but `stdin_closed` would either come before the last command's events or have to move to a second place. A small lambda, `runLine`, keeps the order natural and lets the loop and the end-of-input branch share the parsing and the error report. The too-long error is also needed in two places, so it becomes a helper beside the constant, with its message text unchanged.

Two comments need care. The one saying that end of input does not end the program is now true only of the end of input itself, since the last line may be `quit`. The one about a half line waiting for its newline must also mention the end of input.

Tests should pin down an unterminated `quit` before end of input, a refused line whose tail spells a valid command, and a valid command straight after such a line. They should also cover lines of 4096 and 4097 bytes, and an overlong last line without a newline, which should give one `command_error` and then `stdin_closed`.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "PhoneCommand.h"
@@ -27,8 +28,15 @@
 namespace zelvo::phone {
 
 namespace {
-// A command line longer than this is refused rather than buffered forever.
+// A command line longer than this, not counting its newline, is refused as a whole rather than
+// buffered forever.
 constexpr size_t kMaxCommandLine = 4096;
+
+void LogLineTooLong(EventLog& log) {
+  Json e = EventLog::Event("command_error");
+  e["message"] = "command line longer than " + std::to_string(kMaxCommandLine) + " bytes";
+  log.Write(e);
+}
 }  // namespace
 
 PhoneSimulator::PhoneSimulator(PhoneOptions options, MediaSourceFactory media,
@@ -164,24 +172,8 @@
 }
 
 void PhoneSimulator::ReadCommands(double now) {
-  char chunk[1024];
-  ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
-    // End of input does not end the program. It has to leave the poll set, though, or poll would
-    // report it at once in every round.
-    stdinOpen_ = false;
-    Json e = EventLog::Event("stdin_closed");
-    log_.Write(e);
-    return;
-  }
-  stdinBuffer_.append(chunk, static_cast<size_t>(n));
-  size_t newline;
-  // A half line stays in the buffer until its newline comes. A quit command stops this loop too,
-  // so lines after it are not run.
-  while (quitReason_.empty() && (newline = stdinBuffer_.find('\n')) != std::string::npos) {
-    std::string line = stdinBuffer_.substr(0, newline);
-    stdinBuffer_.erase(0, newline + 1);
+  // Takes one line within the limit, without its newline.
+  const auto runLine = [&](const std::string& line) {
     std::string error;
     std::optional<PhoneCommand> command = ParsePhoneCommand(line, &error);
     if (command) {
@@ -192,13 +184,46 @@
       e["message"] = error;
       log_.Write(e);
     }
-  }
+  };
+  char chunk[1024];
+  ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {
+    // End of input does not by itself end the program. It has to leave the poll set, though, or
+    // poll would report it at once in every round.
+    stdinOpen_ = false;
+    // The last line may lack its newline and still counts. After a read error it may be cut short,
+    // so it is not run then; a buffer over the limit belongs to a line refused earlier.
+    if (n == 0 && quitReason_.empty() && stdinBuffer_.size() <= kMaxCommandLine) {
+      runLine(stdinBuffer_);
+    }
+    Json e = EventLog::Event("stdin_closed");
+    log_.Write(e);
+    return;
+  }
+  std::string_view input(chunk, static_cast<size_t>(n));
   if (stdinBuffer_.size() > kMaxCommandLine) {
-    Json e = EventLog::Event("command_error");
-    e["message"] = "command line longer than " + std::to_string(kMaxCommandLine) + " bytes";
-    log_.Write(e);
+    // The line in the buffer is refused already; the rest of it is dropped up to its newline.
+    size_t end = input.find('\n');
+    if (end == std::string_view::npos) return;
+    input.remove_prefix(end + 1);
     stdinBuffer_.clear();
   }
+  stdinBuffer_.append(input);
+  size_t newline;
+  // A half line stays in the buffer until its newline or the end of input comes. A quit command
+  // stops this loop too, so lines after it are not run.
+  while (quitReason_.empty() && (newline = stdinBuffer_.find('\n')) != std::string::npos) {
+    std::string line = stdinBuffer_.substr(0, newline);
+    stdinBuffer_.erase(0, newline + 1);
+    if (line.size() > kMaxCommandLine) {
+      LogLineTooLong(log_);
+    } else {
+      runLine(line);
+    }
+  }
+  // The buffer is not cleared: its size marks the line as refused until the newline comes.
+  if (stdinBuffer_.size() > kMaxCommandLine) LogLineTooLong(log_);
 }
 
 void PhoneSimulator::RunCommand(const PhoneCommand& command, double now) {
